When the benchmark runs checks alone, the loop always goes over two driver setups, even if no other driver was given. It then skips the second and picks the printed label by comparing pointers. That is hard to follow for such a simple idea. The loop should go over just the drivers being checked, each with its own label, while the output and the order of runs stay the same.

run_checks keeps two DriverSetup objects, own and other, and other is copied from own whether or not a second driver was asked for. The inner loop always visits both through pointers. When runs.other_driver is empty, other is just a duplicate of own, so the loop has to recognise it by address and continue past it. The printf then compares addresses again to choose between "this build" and "other". So the question of whether there is a second driver is answered once when the binary is set and again on every pass, and the label exists only as a side effect of pointer identity.

The static_cast in the loop header comes from the same construction. own is const and other is not, so the two addresses have different types, and a braced list in a range-for needs one element type. Making other const through a conditional initialiser would remove the cast, but the skip and the address comparison would remain. What the code really wants is a list of the drivers to run, each carrying the name that its lines are printed under. With such a list, the decision about the second driver is made once, before the loop, and the loop body needs no conditions.

I put that in a small struct, CheckedDriver, which holds a name and a DriverSetup, and in a function, checked_drivers, which builds the list from our own setup and the CheckRuns. A vector of pairs would also work, but named members read better where the binary is replaced. The second entry starts as a copy of own and only its binary changes, so both drivers still get the same arguments, environment and log path. I keep the empty string as the sign that no other driver was given, because CheckRuns already uses it that way and an optional would gain nothing here.

Take count 2 and no other driver. At present the inner loop makes two passes for each i and abandons the second, so "check 1, this build" and "check 2, this build" are printed. With the list there is one entry, so the inner loop makes one pass and the same two labels appear. With count 2 and other_driver set to "old/kestrune-cmd", both forms run this build, then other, then this build, then other, and the check number is shared by each pair.

The order matters, since the point of alternating is that neither driver gets all the early or all the late runs, so our own build has to stay first in the list. The store is still started once, before any setup is made, and each check still goes through timed_command and expect_ok with the setup it ran under, so a failure names the right log. The benchmark probably has no automated test of this mode. A short run with another driver and one without, looking at the labels and their order, is what should confirm it.

@@ -100,6 +100,22 @@
   std::string other_driver;
 };
 
+// A driver the checks run, and the name its lines are printed under.
+struct CheckedDriver {
+  const char* name;
+  DriverSetup setup;
+};
+
+// This build's driver, then the other one when there is one.
+std::vector<CheckedDriver> checked_drivers(const DriverSetup& own, const CheckRuns& runs) {
+  std::vector<CheckedDriver> drivers = {{"this build", own}};
+  if (!runs.other_driver.empty()) {
+    drivers.push_back({"other", own});
+    drivers.back().setup.binary = runs.other_driver;
+  }
+  return drivers;
+}
+
 CheckRuns parse_check_runs(int argc, char** argv) {
   CheckRuns c;
   for (int i = 1; i < argc; ++i) {
@@ -113,16 +129,14 @@
 // The check alone, again and again, against a store started once.
 void run_checks(const Road& road, const CheckRuns& runs) {
   BenchStore store((road.work / "store").string(), road.store_args);
-  const DriverSetup own = driver_setup(store.info(), road.data, road.log);
-  DriverSetup other = own;
-  if (!runs.other_driver.empty()) other.binary = runs.other_driver;
+  const std::vector<CheckedDriver> drivers =
+      checked_drivers(driver_setup(store.info(), road.data, road.log), runs);
   for (std::size_t i = 0; i < runs.count; ++i) {
-    for (const DriverSetup* setup : {&own, static_cast<const DriverSetup*>(&other)}) {
-      if (setup == &other && runs.other_driver.empty()) continue;
-      const CommandRun check = timed_command(*setup, "downloader_check_update");
-      const json& counts = expect_ok(check, "downloader_check_update", *setup);
-      std::printf("check %zu, %s: %s; peak RSS %.1f MiB; %s\n", i + 1, setup == &own ? "this build" : "other",
-                  time_text(check).c_str(), check.process.peak_mib, counts.dump().c_str());
+    for (const auto& [name, setup] : drivers) {
+      const CommandRun check = timed_command(setup, "downloader_check_update");
+      const json& counts = expect_ok(check, "downloader_check_update", setup);
+      std::printf("check %zu, %s: %s; peak RSS %.1f MiB; %s\n", i + 1, name, time_text(check).c_str(),
+                  check.process.peak_mib, counts.dump().c_str());
       std::fflush(stdout);
     }
   }
